The end-to-end signing benchmark can only measure the agent built alongside it. Comparing it with an earlier agent executable means two separate builds and matching up the counters by hand. I'd like to pass `--baseline=PATH` and have the Ed25519 and secp256k1 benchmarks also run against that executable, under the same names with `Baseline` appended. After the last run, print the medians of both sides and their ratio to standard error, so JSON on standard output stays clean. A path that is not a file should be refused before anything starts. Without the option, benchmark names and counters must stay as they are.

Both benchmarks start their agents with a default-constructed `e2e::Committee`, so the agent they measure is always the built one. The usual reason to run an end-to-end benchmark is to learn whether a change made signing faster or slower, and that needs a second set of figures from another executable. Today that means another build, another run and matching up the counters by hand.

The committee helper already has what is needed. `CommitteeOptions` has a `binary` field, documented as another agent executable for every member, meant for the benchmark's baseline, with an empty string meaning the built one. Neither benchmark sets it. So the work is to carry a path from the command line to that field and to make the two sets of results easy to compare.

The path cannot reach the benchmarks as they stand. `BENCHMARK(EndToEndEd25519)` registers a function that takes only the state, and `BENCHMARK_MAIN()` passes the arguments straight to the library, which rejects a flag it does not know. I therefore give both functions a second parameter, `binary`, and write a `main` that takes `--baseline=` out of the arguments before the library parses the rest.

`BENCHMARK_CAPTURE` would also pass an extra argument, but it adds a case name to the benchmark's name, and its arguments are fixed at static initialisation, before the command line is read. Anyone who filters by name or keeps older results would notice the changed names. Registering from `main` with `benchmark::RegisterBenchmark` keeps `EndToEndEd25519` and `EndToEndEcdsa` exactly as they are, with the same arguments of 100 and 15, one iteration and milliseconds as the unit.

An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored. With a flag, a misspelling such as `--baselin=x` stays among the remaining arguments and `ReportUnrecognizedArguments` ends the program with status 1. A flag also sits naturally next to `--benchmark_repetitions` and `--benchmark_filter`, which the benchmark library already takes.

With a baseline, each benchmark is registered a second time, right after the first, with `Baseline` appended to its name. A filter for `EndToEndEd25519` therefore selects both sides, and the ordinary report shows them next to each other. Each side starts a committee of its own, so no agent or wallet is shared between the two executables.

The library's own medians under repetitions cover one benchmark at a time and do not relate two benchmarks to each other. I keep the figures of each run that completed a signature and compare them after `RunSpecifiedBenchmarks` returns. Because the iteration count is fixed at one, I expect each repetition to call the benchmark function once, so one stored entry should correspond to one repetition.

The code that sorts the latencies, takes the percentiles and sets the counters is written out twice, identically except for `presigs_per_min_wallet`. Storing the figures would mean adding the same lines to both copies, so I move that code into one `report` function. The counter names, the percentile formula and the "no signature completed" error carry over unchanged. The ECDSA benchmark passes its fill rate as an additional figure, so that rate appears in the comparison too.

Take three built runs with example rates of 50, 48 and 55 signatures per second, and three baseline runs with 40, 44 and 39. Today only the built side can be measured in one invocation. With the option, the medians are 50 and 40, and the row for `signatures_per_s` ends with a ratio of 1.250. With an even number of runs, such as 40 and 44, the median is the mean of the middle two, 42. The ratio is always built divided by baseline, so above 1 is better for the rate and worse for `p50_ms` and `p99_ms`.

Some runs have nothing to compare. If one side never completes a signature, or a filter selects only one side, the comparison leaves that benchmark out; a failed run has already been reported by the library as an error. A baseline figure can also be zero: the signing rate stays at 0 when the last completion is not later than the first broadcast. In that case the table prints a dash instead of dividing by zero.

The path needs care as well. The agents run with a temporary HOME, and the harness may start them from another working directory, which I would have to check. Making the path absolute in `main` removes the question. A path that does not name a regular file, including an empty one, gets a message on standard error and exit status 1 straight away. That matters because ECDSA key generation alone is allowed up to 600 seconds, and a typo should not surface only after the built side has finished.

One limit belongs in the header comment. The times come from the agents' log lines, so a baseline that words those lines differently yields no latencies and ends in the existing "no signature completed" error, or never passes the wait for presignatures. I do not try to support other wordings, since guessing at them could produce wrong figures without any warning.

The table goes to standard error because the library writes its report, possibly as JSON, to standard output, and an extra table there would break any tool that parses it. Nothing is printed without `--baseline`, so an ordinary invocation produces the same output as before. The cost of the option is time: a full run roughly doubles, including a second safe-prime search and a second wait for the presignature pool.

To check this, I would list the benchmarks with and without the option and confirm that the two existing names are the same in both cases and that the `Baseline` names appear only with it. Passing the built agent as its own baseline should give ratios near 1, within noise. A missing file should fail at once with status 1, and JSON output should still parse when a comparison is printed.

@@ -9,6 +9,10 @@
 // the batch size over the span from the first broadcast to the last completion. Run with
 // --benchmark_repetitions for medians.
 //
+// --baseline=PATH also runs each benchmark on a committee of that agent executable, under the same
+// name with "Baseline" after it, and prints both sides' medians and their ratio to standard error
+// after the last run. The baseline has to write the log lines these benchmarks read.
+//
 // The ECDSA committee generates its safe primes as production agents do and then waits until the
 // presigning pool, filled by the agents' own timer (three sessions per run, 30 s back-off), holds a
 // presignature for every request of the batch at both presigning parties; the fill rate it saw is
@@ -20,10 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/committee.h"
@@ -55,9 +62,40 @@
   return out;
 }
 
-void EndToEndEd25519(benchmark::State& state) {
+// What one run measured, in the order it is reported: counter name and value.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The runs that completed a signature, of the built agent and of the --baseline one.
+struct Runs {
+  std::vector<Figures> built, baseline;
+};
+std::map<std::string, Runs> finished;  // by benchmark name, without "Baseline"
+
+// Sets one run's counters and keeps them for the comparison. `binary` is the agent it ran (empty:
+// the built one), `more` what this benchmark reports besides the common figures.
+void report(benchmark::State& state, const std::string& name, const std::string& binary,
+            std::vector<double> latencies_ms, double rate, const Figures& more = {}) {
+  if (latencies_ms.empty()) {
+    state.SkipWithError("no signature completed");
+    return;
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  auto pct = [&](double p) { return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))]; };
+  Figures figures{{"signatures_per_s", rate},
+                  {"p50_ms", pct(0.50)},
+                  {"p99_ms", pct(0.99)},
+                  {"completed", static_cast<double>(latencies_ms.size())}};
+  figures.insert(figures.end(), more.begin(), more.end());
+  for (const auto& [key, value] : figures) state.counters[key] = value;
+  Runs& runs = finished[name];
+  (binary.empty() ? runs.built : runs.baseline).push_back(std::move(figures));
+}
+
+void EndToEndEd25519(benchmark::State& state, const std::string& binary) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  e2e::Committee committee;
+  e2e::CommitteeOptions options;
+  options.binary = binary;
+  e2e::Committee committee(std::move(options));
   auto address = committee.create_wallet("bench-ed25519", "ed25519");
   if (!address) {
     state.SkipWithError("key generation failed");
@@ -93,18 +131,8 @@
     }
     if (last > first) rate = static_cast<double>(latencies_ms.size()) / (static_cast<double>(last - first) / 1e6);
   }
-  if (latencies_ms.empty()) {
-    state.SkipWithError("no signature completed");
-    return;
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto pct = [&](double p) { return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))]; };
-  state.counters["signatures_per_s"] = rate;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["completed"] = static_cast<double>(latencies_ms.size());
-}
-BENCHMARK(EndToEndEd25519)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+  report(state, "EndToEndEd25519", binary, std::move(latencies_ms), rate);
+}
 
 std::size_t count_of(const std::string& text, const std::string& tag) {
   std::size_t n = 0;
@@ -122,10 +150,12 @@
   return out;
 }
 
-void EndToEndEcdsa(benchmark::State& state) {
+void EndToEndEcdsa(benchmark::State& state, const std::string& binary) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   const std::string wallet = "bench-ecdsa";
-  e2e::Committee committee;
+  e2e::CommitteeOptions options;
+  options.binary = binary;
+  e2e::Committee committee(std::move(options));
   auto address = committee.create_wallet(wallet, "secp256k1", 600s);
   if (!address) {
     state.SkipWithError("key generation failed");
@@ -190,20 +220,79 @@
     }
     if (last > first) rate = static_cast<double>(latencies_ms.size()) / (static_cast<double>(last - first) / 1e6);
   }
-  if (latencies_ms.empty()) {
-    state.SkipWithError("no signature completed");
-    return;
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto pct = [&](double p) { return latencies_ms[static_cast<std::size_t>(p * static_cast<double>(latencies_ms.size() - 1))]; };
-  state.counters["signatures_per_s"] = rate;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["completed"] = static_cast<double>(latencies_ms.size());
-  state.counters["presigs_per_min_wallet"] = fill_per_min;
-}
-BENCHMARK(EndToEndEcdsa)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+  report(state, "EndToEndEcdsa", binary, std::move(latencies_ms), rate, {{"presigs_per_min_wallet", fill_per_min}});
+}
+
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Registers `body` for the built agent and, when there is a baseline, right after it for that one.
+void add_benchmark(const std::string& name, Body body, std::int64_t batch, const std::string& baseline) {
+  auto add = [&](const std::string& shown, const std::string& binary) {
+    benchmark::RegisterBenchmark(shown.c_str(), [body, binary](benchmark::State& state) { body(state, binary); })
+        ->Arg(batch)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(name, "");
+  if (!baseline.empty()) add(name + "Baseline", baseline);
+}
+
+// The median over `runs` (at least one) of the figure at `index`.
+double median(const std::vector<Figures>& runs, std::size_t index) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run[index].second);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both sides' medians and built / baseline, for every benchmark that has finished runs of both. On
+// standard error, so that a JSON or CSV report on standard output stays whole.
+void print_comparison() {
+  for (const auto& [name, runs] : finished) {
+    if (runs.built.empty() || runs.baseline.empty()) continue;
+    std::fprintf(stderr, "\n%s: medians of %zu baseline and %zu built runs\n", name.c_str(), runs.baseline.size(),
+                 runs.built.size());
+    std::fprintf(stderr, "  %-24s %12s %12s %8s\n", "", "baseline", "built", "ratio");
+    for (std::size_t i = 0; i < runs.built.front().size(); ++i) {
+      const double before = median(runs.baseline, i), after = median(runs.built, i);
+      std::fprintf(stderr, "  %-24s %12.2f %12.2f ", runs.built.front()[i].first.c_str(), before, after);
+      if (before > 0)
+        std::fprintf(stderr, "%8.3f\n", after / before);
+      else
+        std::fprintf(stderr, "%8s\n", "-");
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::string flag = "--baseline=";
+  std::string baseline;
+  std::vector<char*> args;  // what is left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(arg.substr(flag.size()), ec);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "not a file: %s\n", arg.c_str());
+      return 1;
+    }
+    baseline = path.string();
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  add_benchmark("EndToEndEd25519", EndToEndEd25519, 100, baseline);
+  add_benchmark("EndToEndEcdsa", EndToEndEcdsa, 15, baseline);
+  benchmark::RunSpecifiedBenchmarks();
+  if (!baseline.empty()) print_comparison();
+  benchmark::Shutdown();
+  return 0;
+}
